The icon picture checks read pixels back from a snapshot, but an unreadable snapshot, or a point outside it, reads as colour 0. Every check that a pixel is not red or not green then passes without having looked at anything, including the one that shows a null image removes the picture. The checks also sample a few points, so a picture with a stray row, or remains of the previous one, can go unnoticed. Such reads should fail the test, and the picture's whole extent should be verified, also for oblong and single-pixel pictures.

Snapped plays a snap line, loads the PNG and returns one pixel. It has two early exits, one for an image that does not load and one for a point outside the image, and both return 0 without a word. To the caller this 0 looks like a colour that was read.

That is harmless for the EXPECT_EQ checks, because 0 is neither RED nor green and they fail. It is harmful for the EXPECT_NE checks. Take the last check of the copy-and-null test: after BTN_SET_IMAGE with null it expects Snapped(26, 26) to differ from RED. If the snapshot cannot be decoded at that moment, Snapped gives 0, 0 differs from 0xFFFF0000, and the test reports that the picture is gone although no pixel was examined. Play already fails the test when the snap line itself fails, so the silent part is what comes after it: the decoding and the coordinates.

The cure belongs in the helper and not at each call. I could return a std::optional, but an empty optional also compares unequal to RED, so the negative checks would still pass unless each one tested for a value first. Recording a failure with ADD_FAILURE inside the helper works for both kinds of check, keeps the call sites as they are, and lets the message say which file or which point was at fault. Snapped still returns 0 afterwards, but by then the test has already failed.

The second weakness is the sampling. For the 16 x 16 picture four points just outside are tested, two near the top-left corner and two near the bottom-right one. For the 15 x 15 picture only the left and right neighbours, (18, 19) and (34, 33), are tested. If that picture came out one row too tall, covering rows 19 to 34, then (19, 19) and (33, 33) would be green, both neighbours would not be, and the present lines would accept it. A check over the whole icon would count the 15 green pixels of row 34 as stray.

So I add ExpectPicture, which takes one snapshot, walks the icon's rectangle and counts two things: pixels inside the expected picture that lack the colour, and pixels outside it that have it. Both counts must be 0. Two counts rather than an assertion per pixel keep a failure to a couple of lines, where 32 x 32 positions could otherwise give up to 1024. The expected rectangle excludes its right and bottom, which matches how the test already treats the icon: (10, 10, 42, 42) for a 32 x 32 control. An empty rectangle then naturally means that the colour appears nowhere on the icon.

The comparison in ExpectPicture ignores the alpha byte. The existing green checks mask it as well, and for stray pixels this is the stricter choice, since a pixel with the picture's colour but another alpha still counts. The red EXPECT_EQ checks through Snapped compare the full value, so I leave them in place, and the opaque result stays pinned there. I keep all the other point checks too: they document the edges one by one and now benefit from the louder helper.

ExpectPicture needs its own bounds check, because it reads many pixels directly. If the icon's rectangle does not fit in the snapshot, it records a failure and stops before touching memory. Both readers share Snapshot for playing and loading, and Pixel for the bottom-up row arithmetic, so that arithmetic stands in one place. Pixel trusts its caller, which is fine since both callers check the range first.

With the whole icon under view, the switch from red to green deserves one more look. The red picture covers 18 to 33 on both axes, and the green one covers 19 to 33. If the face were not repainted between them, a red column and a red row would remain at 18. The present check at (18, 19) only asks that the pixel is not green, and leftover red satisfies it. Calling ExpectPicture with an empty rectangle and RED after the green picture is set closes that. The control probably repaints its face on every BTN_SET_IMAGE, because the null case already needs it to uncover (26, 26).

The remaining edge is the shape. Both pictures in the middle-of-the-face test are square, so code that used the width for both axes would pass. The rule in the comment, (32 - n + 1) / 2, should apply to each side by its own length. For a 16 x 8 picture the left offset is 8 and the top offset is 12, which gives 18, 22, 34, 30 in the window. For 8 x 15 the offsets are 12 and 9, and for 15 x 8 they are 9 and 12. A single pixel starts 16 in and lands at (26, 26) alone.

These cases share one window and one colour, and each picture replaces the one before it, so anything left over from the previous shape shows up as stray green. I keep to pictures clearly smaller than the face. What the icon does with one that is as large as the face or larger cannot be derived from the existing checks, and I do not want to pin down a guess about clipping.

In the copy-and-null test, the full check after the caller's image is zeroed shows that all 256 red pixels survive and not just the centre one. The check after null then demands that no red is left anywhere on the icon. Since an unreadable snapshot fails inside the helper, that result can only come from pixels that were really read.

Only the tests change, and the program's behaviour is not touched. I add a GREEN constant beside RED, because the colour is now used in several calls, and the opening comment says that an unreadable snapshot fails the test. The new expectations follow from the offsets the tests already assert, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The icon control through the headless driver: the notifications of push and switch icons
 // (a release counts only after a press on the icon), where its picture sits in its face, read
-// back from a snapshot, and BTN_SET_IMAGE's copy and its null.
+// back from a snapshot (an unreadable one fails the test), and BTN_SET_IMAGE's copy and its null.
 
 #include "tests/fwkw/ctl/CtlFixture.h"
 #include "tests/support/SolidImage.h"
@@ -17,6 +17,7 @@
 using Log = std::vector<Entry>;
 constexpr unsigned int ICON_SEL = BTN_SELECT_CHANGE;
 constexpr uint32_t RED = 0xFFFF0000;
+constexpr uint32_t GREEN = 0xFF00FF00;
 
 class CIconCtlTest : public CtlTest {
 protected:
@@ -28,19 +29,63 @@
             + flags + L"\n}\n}\nEND\n");
     }
 
-    // The colour of a pixel of the window as the driver's snapshot saves it.
-    uint32_t Snapped(int32_t x, int32_t y)
+    // The window as the driver's snapshot saves it. Null when it cannot be read, which fails the
+    // test: a check that a colour is absent would pass otherwise.
+    Ref<IImage> Snapshot()
     {
         Play("snap " + tmp.file("icon.png"));
         Ref<IImage> shot(MakeImage(tmp.wfile("icon.png").c_str()));
         if (!shot)
+            ADD_FAILURE() << "cannot read the snapshot " << tmp.file("icon.png");
+        return shot;
+    }
+
+    // A pixel inside the image, y counted from the top.
+    static uint32_t Pixel(const IMGINFO& info, int32_t x, int32_t y)
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, info.pixels + ((size_t(info.height) - 1 - y) * info.width + x) * 4, 4);
+        return v;
+    }
+
+    // The colour of a pixel of the window; a point outside the snapshot fails the test.
+    uint32_t Snapped(int32_t x, int32_t y)
+    {
+        Ref<IImage> shot = Snapshot();
+        if (!shot)
             return 0;
         auto* info = reinterpret_cast<const IMGINFO*>(shot->Msg(IMG_GET_INFO, nullptr));
-        if (x < 0 || y < 0 || uint32_t(x) >= info->width || uint32_t(y) >= info->height)
+        if (x < 0 || y < 0 || uint32_t(x) >= info->width || uint32_t(y) >= info->height) {
+            ADD_FAILURE() << x << "," << y << " is outside the snapshot";
             return 0;
-        uint32_t v = 0;
-        std::memcpy(&v, info->pixels + ((size_t(info->height) - 1 - y) * info->width + x) * 4, 4);
-        return v;
+        }
+        return Pixel(*info, x, y);
+    }
+
+    // Checks that the icon shows the colour (alpha aside) in every pixel of picture, whose right
+    // and bottom are not part of it, and in no other; an empty picture: nowhere.
+    void ExpectPicture(IMObject* icon, const RECT& picture, uint32_t colour)
+    {
+        Ref<IImage> shot = Snapshot();
+        if (!shot)
+            return;
+        auto* info = reinterpret_cast<const IMGINFO*>(shot->Msg(IMG_GET_INFO, nullptr));
+        const RECT face = Rect(icon);
+        if (face.left < 0 || face.top < 0 || face.right > int32_t(info->width) || face.bottom > int32_t(info->height)) {
+            ADD_FAILURE() << "the icon " << face << " is not all in the snapshot";
+            return;
+        }
+        int missing = 0, stray = 0;
+        for (int32_t y = face.top; y < face.bottom; ++y) {
+            for (int32_t x = face.left; x < face.right; ++x) {
+                const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+                const bool same = ((Pixel(*info, x, y) ^ colour) & 0xFFFFFF) == 0;
+                missing += inside && !same;
+                stray += !inside && same;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels without the colour in " << picture;
+        EXPECT_EQ(stray, 0) << "pixels with the colour outside " << picture;
     }
 };
 
@@ -95,13 +140,42 @@
     EXPECT_NE(Snapped(18, 17), RED);
     EXPECT_NE(Snapped(34, 33), RED);
     EXPECT_NE(Snapped(33, 34), RED);
+    ExpectPicture(icon, RECT { 18, 18, 34, 34 }, RED);
     // Odd sizes round toward the top-left: 15 x 15 starts (32 - 15 + 1) / 2 = 9 in.
-    icon->Msg(BTN_SET_IMAGE, SolidImage(15, 15, 0xFF00FF00).get());
+    icon->Msg(BTN_SET_IMAGE, SolidImage(15, 15, GREEN).get());
     backend->PumpUntilIdle();
     EXPECT_EQ(Snapped(19, 19) & 0xFFFFFF, 0x00FF00u);
     EXPECT_NE(Snapped(18, 19) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(Snapped(33, 33) & 0xFFFFFF, 0x00FF00u);
     EXPECT_NE(Snapped(34, 33) & 0xFFFFFF, 0x00FF00u);
+    ExpectPicture(icon, RECT { 19, 19, 34, 34 }, GREEN);
+    // Nothing of the larger picture before it is left around it.
+    ExpectPicture(icon, RECT {}, RED);
+}
+
+TEST_F(CIconCtlTest, EachSideOfAPictureIsCentredByItsOwnLength)
+{
+    struct Case {
+        uint32_t width, height;
+        RECT picture;
+    };
+    // A side of n pixels starts (32 - n + 1) / 2 in. Each picture replaces the one before it.
+    const Case cases[] = {
+        { 16, 8, { 18, 22, 34, 30 } },
+        { 8, 15, { 22, 19, 30, 34 } },
+        { 15, 8, { 19, 22, 34, 30 } },
+        { 1, 1, { 26, 26, 27, 27 } },
+    };
+    CWindowMac* w = Window(L"NONE");
+    ASSERT_NE(w, nullptr);
+    IMObject* icon = Find(w, 10);
+    ASSERT_EQ(Rect(icon), (RECT { 10, 10, 42, 42 }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        icon->Msg(BTN_SET_IMAGE, SolidImage(c.width, c.height, GREEN).get());
+        backend->PumpUntilIdle();
+        ExpectPicture(icon, c.picture, GREEN);
+    }
 }
 
 TEST_F(CIconCtlTest, SetImageKeepsACopyAndNullRemovesIt)
@@ -118,9 +192,11 @@
     icon->Msg(CTL_CHANGED, MsgParam(1));
     backend->PumpUntilIdle();
     EXPECT_EQ(Snapped(26, 26), RED);
+    ExpectPicture(icon, RECT { 18, 18, 34, 34 }, RED);
     icon->Msg(BTN_SET_IMAGE, nullptr);
     backend->PumpUntilIdle();
     EXPECT_NE(Snapped(26, 26), RED);
+    ExpectPicture(icon, RECT {}, RED);
 }
 
 } // namespace
